After the finish, and when a watched video is paid, several steps fall short without a word. A refused or empty doubling, a revive with no player car, a star count that reveals nothing, a star without its object in the scene, and a selected GT level index that is no level all pass silently. Whoever reads the platform log cannot tell why coins, stars or the car are missing. Each of these cases should leave one log line that names the step and the cause, with the offending value where there is one. Payouts, return values and timing must stay as they are, and a run without these faults should log nothing new.

The steps after a finish and the payment of a watched video are where the player notices a missing result, yet the code there treats its failures as ordinary outcomes. `Claim2` returns when `reward_.claim(finished())` is false, `ReviveReward` skips the car when `playercontroller::instance` gives none, and `revealStars` loops zero times when `starReveal` falls to its default. None of these leaves a trace.

The doubling matters most, because the player has watched a video for it. `RaceRewardClaim::claim` accepts only the first claim after the finish, so a refusal has exactly two causes: the run is not finished, or its payout is already claimed. `finished()` tells them apart, and asking it again after the refusal is safe because the claim receives it by value. One generic text for both would leave the reader guessing, so I want the cause in the line.

A second doubling case is an accepted claim with a payout of 0. `ProgramValues` keeps the payout of the finished level in `coins`, and `doublePayout` probably doubles exactly that value. Twice 0 is still 0, so the claim succeeds and the video adds nothing. I check the value just before `doublePayout` and log it, but the doubling and `HideCliamPanel` still run, since the completion step has to follow an accepted claim.

The revive has a similar gap. `ReviveReward` resumes the sound, hides the offer and clears `isFailed` before it looks for the player. If there is no player, the run counts as no longer failed although no car was put back. I keep that order and that result, because undoing the failure state halfway would be a new behaviour with its own consequences for the panels. What is missing is the explanation, so the absent player gets a line and the present one is revived as now.

For the stars, take a count of 4. Today `starReveal(4)` takes the default and returns a `count` of 0, the loop body never runs, and the complete panel shows no star for no stated reason. With the new check the panel looks the same, but the log gets "race stars: no star is revealed for a star count of 4". A count of 0 gives the same line with 0 in it. I keep the wording neutral because `takeStars` may have a legitimate way to return 0, which still has to be checked.

The other star fault is in the scene. `payout.starsprite` is a vector filled by the scene, and nothing in `revealStars` compares its size with the index it schedules. With three stars and only two entries, the third call is scheduled like the others. I test both the size and the `Ref` itself, so a short vector and an empty reference are both reported, here as "race stars: star 3 of 3 has no object in the scene". The call stays scheduled, because `showStarSprite` also plays the claim sound and I do not want to change what is heard. The check runs when the reveal is scheduled, so an object destroyed during the delay is not caught.

The level index is read from the save in two places, for `offerClaim` on the claim panel and for `TotalScoreAssign` at completion. `kLevelCount` is 15, so valid indices run from 0 to 14. Suppose an edited save holds 20: today 20 goes straight into both calls, and whatever they make of it is probably a wrong payout or score. Now the same 20 is still passed on, but the log says "race claim panel: selected level index 20 is outside 0 to 14", and the completion step writes the same text under "race run score". An index of 14 logs nothing.

I considered clamping the index, which would look like a fuller fix. It would change the coins and the score that such a save gets today, and it would hide the bad value instead of showing it. The payout code may also have its own treatment of such an index. Returning the value untouched keeps this to diagnostics, and reading it through one helper keeps the bound and the text identical in both places.

Asserts are the other tool that the code base offers, but they would not suit here. A bad save or an incomplete scene is input, not a broken invariant in this class, and a debug build should not stop on it. `Engine::log` exists for diagnostic lines and writes to the transcript, so headless runs can check it too. A small helper in the anonymous namespace gives every line the same form, "race", the step, a colon and the problem, and no header needs to change.

`grantPendingReward` keeps its results. It returns true after calling `Claim2` or `ReviveReward`, even if that step could not do its whole job. Returning false would tell the caller that this race had nothing waiting, which is a different statement, and the caller may act on it. I do make the comment say this, since "used here" could otherwise be read as "paid in full". The `None` case needs no line of its own, because its false already tells the caller.

The main risk is noise. The transcript records log lines as events, so a message on a healthy run could disturb scripts that compare them. Every new line therefore sits behind a condition that is false when the claim is accepted with a payout other than 0, the star count is 1 to 3 with its objects set, the level index is valid and the player exists. A bad index produces two lines per run, one per step, which I accept because the claim and the score are separate results.

Tests should pin the texts and the unchanged outcomes together. Calling `Claim2` before the finish should log that the run is not finished and schedule nothing, and a second call after an accepted one should log that the payout is already claimed. A revive without a player should log its line and still leave `isFailed` false. A selected index of 15 should be logged and one of 14 should not, which fixes the bound. A complete scene with a normal run should produce none of these lines.

@@ -38,6 +38,37 @@
     }
 }
 
+// A step after the finish or of a watched video that cannot do its whole job says so in the
+// platform log, in one line that starts with the step. This only writes the line; what happens
+// next is up to the caller.
+void logShortfall(Engine& engine, const std::string& step, const std::string& problem) {
+    engine.log("race " + step + ": " + problem);
+}
+
+// Why RaceRewardClaim refused a claim: it takes only the first one after the finish.
+const char* refusedClaimCause(bool finished) {
+    return finished ? "the payout is already claimed" : "the run is not finished";
+}
+
+// The GT level index that the payout and the run score are taken from, returned just as the save
+// holds it. An edited save may hold an index of no level; that is logged for `step`, because the
+// coins or the score of such a run are not to be trusted.
+int selectedGtLevel(Engine& engine, const std::string& step) {
+    const int index = LevelProgress(engine, LevelSet::Gt).selected();
+    if (index < 0 || index >= kLevelCount) {
+        logShortfall(engine, step,
+                     "selected level index " + std::to_string(index) + " is outside 0 to " +
+                         std::to_string(kLevelCount - 1));
+    }
+    return index;
+}
+
+// Whether the scene has an object for star `index`, counted from 0.
+bool hasStarSprite(const RacePayout& payout, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < payout.starsprite.size() && payout.starsprite[at];
+}
+
 }  // namespace
 
 // Runs by the delay set in Complete, which has already stopped the timer, so the panel shows the
@@ -51,7 +82,7 @@
         engine().time().setTimeScale(0.3f);
     }
     setActive(loading, false);
-    payout.offerClaim(engine(), run(), LevelProgress(engine(), LevelSet::Gt).selected());
+    payout.offerClaim(engine(), run(), selectedGtLevel(engine(), "claim panel"));
     panelAdverts();
 }
 
@@ -61,9 +92,16 @@
     Invoke("CompletePanelDelay", kCompleteDelay, [this] { CompletePanelDelay(); });
 }
 
+// The player has watched a video for this, so a doubling that pays nothing is logged with its
+// cause: a refused claim, which ends here, or a payout of 0, which still goes on to the
+// completion step.
 void GamePlayController::Claim2() {
     if (!reward_.claim(finished())) {
+        logShortfall(engine(), "doubling", refusedClaimCause(finished()));
         return;
+    }
+    if (programValues(engine()).coins == 0) {
+        logShortfall(engine(), "doubling", "the payout to double is 0");
     }
     // Has to come before the completion step, which pays the payout a second later.
     doublePayout(engine());
@@ -82,16 +120,27 @@
     setActive(panels.watchReplay, finishedRunRecorded(engine()));
     revealStars(takeStars(engine(), run(), levelSet()));
     reportStarAchievements(engine());
-    TotalScoreAssign(engine(), run(), LevelProgress(engine(), LevelSet::Gt).selected());
+    TotalScoreAssign(engine(), run(), selectedGtLevel(engine(), "run score"));
     panels.upperBarEnabler(engine());
     if (Tutorial(engine()).at(TutorialStep::PressNext)) {
         setTutorialHint(3, true);
     }
 }
 
+// Logs a star count that reveals nothing and each star whose object the scene lacks. Such a star
+// keeps its call, which also plays the claim sound.
 void GamePlayController::revealStars(int stars) {
     const StarReveal reveal = starReveal(stars);
+    if (reveal.count == 0) {
+        logShortfall(engine(), "stars",
+                     "no star is revealed for a star count of " + std::to_string(stars));
+    }
     for (int i = 0; i < reveal.count; ++i) {
+        if (!hasStarSprite(payout, i)) {
+            logShortfall(engine(), "stars",
+                         "star " + std::to_string(i + 1) + " of " + std::to_string(stars) +
+                             " has no object in the scene");
+        }
         // Each pending call gets a name of its own, counted from 1: i = 0 gives
         // "showStarSprite_1". The lambda copies i, because the loop is long over when the call
         // runs.
@@ -101,7 +150,8 @@
 }
 
 // The state of reward_ decides what is paid. True tells the caller that the reward was used here,
-// false that this race had nothing waiting for it.
+// even when Claim2 or ReviveReward could not do its whole job, which they log themselves; false
+// that this race had nothing waiting for it.
 bool GamePlayController::grantPendingReward() {
     switch (reward_.grant()) {
         case RaceRewardClaim::Grant::Doubling:
@@ -119,14 +169,18 @@
 }
 
 // Takes back the rest of a failure: the paused sound, the offer and the isFailed mark. The time
-// scale is not touched, as revive set it to 1 when it asked for the video.
+// scale is not touched, as revive set it to 1 when it asked for the video. Without a player there
+// is no car to put back: the failure is taken back all the same, and the log says what is missing.
 void GamePlayController::ReviveReward() {
     engine().audio().setPaused(false);
     panels.hideReviveOffer();
     isFailed = false;
-    if (playercontroller* player = playercontroller::instance(engine())) {
-        player->Revive();
+    playercontroller* player = playercontroller::instance(engine());
+    if (player == nullptr) {
+        logShortfall(engine(), "revive", "there is no player car to put back");
+        return;
     }
+    player->Revive();
 }
 
 }  // namespace cs
